Simplify how `serve` runs the server and hands its result back to Python. Today `run_server` releases and retakes the interpreter lock by hand on several separate exit paths, so every new way out has to remember to retake it. It also reports its end through two independent fields, which lets `serve` handle an ending that cannot occur. The lock should come back on every exit without per-path code, and the result should express only a failure text or an exception raised by a signal handler. What Python callers see must stay exactly the same.

`run_server` starts by calling `PyEval_SaveThread` and keeps the returned state in `released`. From then on, the function is responsible for pairing that call on every way out. `PyEval_RestoreThread(released)` stands in three places: before each signal check, in the `catch (...)` handler, and just before `return outcome`. The handler for `catch (...)` exists only to restore the lock and rethrow. If someone adds an early return inside the `try` block, the function goes back to `serve` without the lock, and the next Python API call runs without it.

The result type has a related problem. `Outcome` holds an optional `failure` and a separate `interrupted` flag, which gives four combinations. The loop has only two exits: one sets `failure` and the other sets `interrupted`. The `ServerError` handler also sets `failure`. So exactly one of the two fields is set whenever the function returns normally. `serve` nevertheless ends with `Py_RETURN_NONE` for the case where neither is set, and a reader has to trace the loop to learn that this line is unreachable.

The program already has a guard for the first problem. `WithoutGil` in `python.hpp` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. With one of these declared before the `try` block, both return paths and an unexpected exception restore the lock during scope exit. The `catch (...)` handler then has no work left and can go.

The guard does not cover the signal check, which needs the lock back for a moment while the guard is still alive. I put that step into a small function, `signal_raised`, which restores the thread state, calls `PyErr_CheckSignals`, saves the state again and returns whether a handler raised. It needs the thread state as an argument, because `WithoutGil` keeps its own copy private. `run_server` therefore calls `PyThreadState_Get` while it still holds the lock, just before the guard is constructed. This is the same state that the guard saves, so the two agree about which thread is running.

I considered `PyGILState_Ensure` and `PyGILState_Release` for the check, since they would remove that argument. They choose the thread state themselves, however, and that choice is not reliable under sub-interpreters. The exception raised by the handler has to be left on the same thread state that `serve` returns with, so passing that state explicitly is safer. Adding a re-acquire method to `WithoutGil` would also work, but it would widen a shared class for one caller.

For the result, `std::optional<std::string>` is enough. A value is the failure text, and an empty optional means that a signal handler raised and its exception is already set. `serve` then sets `SystemError` only when there is a text, and returns `nullptr` in either case. The unreachable `None` return disappears, and the comment at that point has to say why an empty result still means an error.

The order of destruction matters here. At present `running` is destroyed at the end of the `try` block, before the final `PyEval_RestoreThread`, so the server shuts down without the interpreter lock. The guard is declared outside the `try` block and `running` inside it, so an early return destroys the server first and the guard afterwards. That order also holds when the `Server` constructor throws, because the guard outlives the handler that turns the `ServerError` into a text.

Take a constructor that throws `ServerError` with the text "no free port". Under the present lines the handler stores that text in `outcome.failure`, the lock is restored, and `serve` raises `SystemError` with "no free port". Under the new lines the handler returns the text, the guard restores the lock, and `serve` raises the same exception with the same text. Now take Ctrl+C on the main thread with Python's default handler. `PyErr_CheckSignals` returns a nonzero value, so today `interrupted` becomes true and `KeyboardInterrupt` is left standing. With the new lines `signal_raised` returns true, `run_server` returns `std::nullopt`, and `serve` returns `nullptr` with the same exception set.

Two details in the loop have to survive. A failure is tested before signals, so a server that has already failed reports its text even if a signal is pending. A server on another thread must skip the signal check altogether, because it must not take the lock back while it serves. Writing the condition as `main_thread && signal_raised(state)` keeps this, since the right-hand side is not evaluated when `main_thread` is false.

Tests should pin down the behaviour that Python sees rather than the helper. One should make the start-up fail and check for `SystemError` with the server's text, and then run more Python code to show that the lock is held again. Another should deliver an interrupt to a serving main thread and expect `KeyboardInterrupt`. A third should call `serve` from a second thread and check that the main thread keeps making progress. All three should give the same result before and after the change.

@@ -34,6 +34,16 @@
   PyErr_Clear();
 }
 
+// Runs the pending signal handlers and tells whether one raised. Called
+// without the interpreter lock; holds it, as `state`, only for the check, and
+// leaves the handler's exception set there.
+bool signal_raised(PyThreadState* state) {
+  PyEval_RestoreThread(state);
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyEval_SaveThread();
+  return raised;
+}
+
 // Only the main thread runs signal handlers; any other thread that took the
 // interpreter lock back while the interpreter shuts down would be stopped in
 // the middle of our C++ frames, so a server in another thread never takes it
@@ -48,42 +58,24 @@
   return main;
 }
 
-struct Outcome {
-  std::optional<std::string> failure;  // the server stopped with this text
-  bool interrupted = false;            // a signal handler raised
-};
-
 // Starts the server and keeps it running until it fails or, on the main
-// thread, a signal handler raises. Runs without the interpreter lock except
-// for each signal check.
-Outcome run_server(std::uint16_t port, std::size_t max_sessions, bool main_thread) {
-  Outcome outcome;
-  PyThreadState* released = PyEval_SaveThread();
+// thread, a signal handler raises. Returns the failure's text, or nothing when
+// a handler raised and its exception is set. Runs without the interpreter lock
+// except for each signal check.
+std::optional<std::string> run_server(std::uint16_t port, std::size_t max_sessions,
+                                      bool main_thread) {
+  PyThreadState* state = PyThreadState_Get();
+  const WithoutGil released;
   try {
     const unsigned threads = std::thread::hardware_concurrency();
     server::Server running(port, std::cout, threads == 0 ? 1 : threads, max_sessions);
     for (;;) {
-      if (auto failure = running.wait_for_failure(kSignalPoll)) {
-        outcome.failure = std::move(failure);
-        break;
-      }
-      if (!main_thread) continue;
-      PyEval_RestoreThread(released);
-      const bool raised = PyErr_CheckSignals() != 0;
-      released = PyEval_SaveThread();
-      if (raised) {
-        outcome.interrupted = true;
-        break;
-      }
+      if (auto failure = running.wait_for_failure(kSignalPoll)) return failure;
+      if (main_thread && signal_raised(state)) return std::nullopt;
     }
   } catch (const server::ServerError& error) {
-    outcome.failure = error.what();
-  } catch (...) {
-    PyEval_RestoreThread(released);
-    throw;
+    return error.what();
   }
-  PyEval_RestoreThread(released);
-  return outcome;
 }
 
 }  // namespace
@@ -117,14 +109,11 @@
     print_now("Press Ctrl+C to stop\n");
     print_now("\n");
 
-    const auto outcome = run_server(static_cast<std::uint16_t>(port),
+    const auto failure = run_server(static_cast<std::uint16_t>(port),
                                     static_cast<std::size_t>(max_sessions), on_main_thread());
-    if (outcome.interrupted) return nullptr;  // the handler's exception stands
-    if (outcome.failure) {
-      PyErr_SetString(PyExc_SystemError, outcome.failure->c_str());
-      return nullptr;
-    }
-    Py_RETURN_NONE;
+    // Without a failure text a signal handler raised, and its exception stands.
+    if (failure) PyErr_SetString(PyExc_SystemError, failure->c_str());
+    return nullptr;
   });
 }
 
